The moments feed tests leave gaps around the cards. The grid is checked at a single window width, and no test looks at how a card reflects its post's media. None taps or long-presses a card, so a broken connection between card and page would go unnoticed. The paging test stops after the second page, before the feed's real end. A refused menu action is checked only by its message, even if the post vanished anyway. Please cover these cases, along with menu placement right at the side limits and in a phone-sized window, without weakening existing checks.

The feed's cards are where a user does nearly everything on this screen, yet the checks on them are uneven. The column rule is tested thoroughly at one size, while the gestures and the outcome of a refused action are barely touched. I want to close those gaps in this test class only, with the page as it is.

I start with the grid. `gridPlacesEachCardInTheShorterColumn` calls `openFeed(host)` without a size, so it runs in the default window. The comment there works out 198 for a viewport 420 wide. A page that hard-coded 198 would pass. If the window size and the embedded flag come from data rows, the same expectations also run at 640, where the column is (640 - 24) / 2 = 308. The formula reads the real viewport width, so the body needs no second rule.

At the end of that test only the first card is compared with its place in the grid, and `liveCardCount()` has an upper bound of 12. A wrong position for the seventh card would pass. I keep those checks and walk over the whole feed: each post that has a live card must have it at the rect the masonry gave, showing that post. Counting these cards also allows an exact comparison with `liveCardCount()`. I still do not demand that each of the twelve has a widget, because the page creates cards only around the viewport.

The seeded feed mixes text, one picture, several pictures, a video and a long text, but that variety only feeds the height calculation here. `WaterfallMomentCard` has accessors for exactly these differences: `coverBox()`, `coverBadge()` and `coverShowsPlay()`. One row per shape pins them down. The post with two pictures must give a badge of 2 and no play mark, while the video gives a play mark and no badge. I find the post by its content, so the order of the feed does not matter.

For the video I avoid asserting that `cover()` is non-null. Its picture may come from somewhere other than the media list, and I would have to check that first. The existence of the cover box and the play mark is the promise that matters to the user.

Next come the gestures. A card hands its tap and long press to callbacks that the page supplies, so a test that calls the page's own functions cannot show that these callbacks are connected. A real mouse click on the card can. By route it must push one entry whose view is a `MomentDetailPage` for that post. In the desktop layout it must set the `momentDetail` panel and leave the router's depth alone.

The long press depends on the virtual clock, which makes its timing testable without waiting. `kLongPress` is 500 ms, so I advance by 400 ms and expect no menu, then by another 200 ms and expect one. I deliberately stay off the exact 500 ms instant, since whether a timer fires right at its due time is the clock's business. The release afterwards must not count as a tap, so the router's depth has to stay as it was. Running this for an own post and for another user's post also shows that the menu opens for the right author.

The scrolling test ends once the second page has arrived, with `before + 1` requests and page "2". With 45 seeded posts there is a third page, so the natural end of the feed is never reached by scrolling. I continue from there: wait until the end has moved more than `kPagingDistance` away, scroll down, and expect 45 posts, `before + 2` requests and page "3". The footer must then say that everything is loaded.

That state is also the best place to check two further things. At the top the first post must have a card and the last must not, and at the bottom the reverse must hold. A 45-post feed is long enough for the 600 pixels of `kCacheExtent` not to blur this. The return to the bottom must also leave the count at `before + 2`, because nothing remains to be asked for. I check `isLoadingMore()` beside the count, since a wrongly started request might not have reached the service yet.

In `menuActions` the address is computed only inside `if (refused)`, so the test cannot use it to look at requests. I move it out of that condition. Then, while the delete or report dialog is open, nothing may have been sent to that address, and after the message at least one request must be there. I ask for at least one and not exactly one, because a later read of the same post would be harmless. The "block" action is left out of the request check, since it concerns all posts of the author and its address still has to be confirmed.

The more important hole is at the end of the same test. The feed is examined only when the action was accepted and is not "private". Take "delete refused": today the test requires "Operation failed" and then ends, so a page that removed the post despite the refusal would pass. With an `else` branch, the feed must still hold one post with the original id. The accepted "private" action falls into that branch too, which matches the existing comment that the post stays in its author's feed.

For `menuPosition` I add presses just to either side of each horizontal limit. In a window 1000 wide, a press at 883 gives 803 and stays free, while one at 885 would give 805 and is held at 804. On the left, 97 gives 17 and 95 is held at 16. These catch an off-by-one that presses far beyond the limits cannot. A window 420 wide makes the right limit 420 - 180 - 16 = 224, which shows that the limit follows the window. I add no row exactly at the vertical limit, because the rule for the height is only inferred from the row that moves to 340.

I considered a separate test class for the gestures, but they need the same `openFeed` and the same seeded feed, so a second class would only duplicate setup. I also considered rewriting the paging test as several tests. Continuing the existing one is cheaper, because it already stands on the second page. The class comment at the top has to mention the wider coverage, and nothing outside this class needs to change.

@@ -1,5 +1,6 @@
 // The moments feed off screen against the service double with a signed-in client: the masonry
-// grid and its column rule, the footer, paging near the end, the bell's dot and last read time,
+// grid and its column rule at several widths, each card's shape, tap and long press, the footer,
+// paging near the end and up to the last post, the bell's dot and last read time,
 // publishing, the card menu's placement and actions, the failed first load, the desktop panels,
 // a like changing only its own card, and nothing loaded while signed out; with screenshots.
 #include "app/core/router/app_router.h"
@@ -42,7 +43,12 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void gridPlacesEachCardInTheShorterColumn_data();
     void gridPlacesEachCardInTheShorterColumn();
+    void cardsFollowTheShapeOfTheirPost_data();
+    void cardsFollowTheShapeOfTheirPost();
+    void cardTapOpensTheDetail_data();
+    void cardTapOpensTheDetail();
     void footerStates();
     void wholeFeedLiesOnThePageColour_data();
     void wholeFeedLiesOnThePageColour();
@@ -53,6 +59,8 @@
     void signOutRemovesTheLastReadTime();
     void publish_data();
     void publish();
+    void cardLongPressOpensItsMenu_data();
+    void cardLongPressOpensItsMenu();
     void menuPlacement_data();
     void menuPlacement();
     void menuActions_data();
@@ -126,11 +134,22 @@
 
 // ---- The grid ---------------------------------------------------------------------------------
 
+void TstMomentsFeed::gridPlacesEachCardInTheShorterColumn_data() {
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("route, phone width") << false << QSize(420, 820);
+    // The columns grow with the window. Their number stays at two.
+    QTest::newRow("route, wide") << false << QSize(640, 820);
+    QTest::newRow("desktop, wide") << true << QSize(640, 820);
+}
+
 void TstMomentsFeed::gridPlacesEachCardInTheShorterColumn() {
+    QFETCH(bool, embedded);
+    QFETCH(QSize, size);
     // Twelve posts fit into the first page of 20, so the whole feed is there without scrolling.
     seedMixed(12);
     ScreenHost host;
-    MomentsPage* page = openFeed(host);
+    MomentsPage* page = openFeed(host, embedded, size);
     const QList<Moment>& feed = moments().state().moments;
     QCOMPARE(feed.size(), 12);
     const MomentMasonry& masonry = page->masonry();
@@ -168,6 +187,89 @@
     QCOMPARE(first->moment(), feed.first());
     // An upper bound only: the page may hold widgets for fewer posts than the grid has places for.
     QVERIFY(page->liveCardCount() <= 12);
+    // Whichever posts have a widget, each one lies at its own place and shows its own post.
+    int live = 0;
+    for (int i = 0; i < feed.size(); ++i) {
+        const WaterfallMomentCard* card = page->card(feed.at(i).id);
+        if (!card) {
+            continue;
+        }
+        ++live;
+        QCOMPARE(card->geometry(), masonry.items().at(i).rect);
+        QCOMPARE(card->moment(), feed.at(i));
+    }
+    // No widget is left over for a post that the feed does not hold.
+    QCOMPARE(page->liveCardCount(), live);
+}
+
+void TstMomentsFeed::cardsFollowTheShapeOfTheirPost_data() {
+    // The texts are those that seedMixed() gives to its first five posts, one of each shape.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<int>("badge");  // 0: no badge
+    QTest::addColumn<bool>("play");
+    QTest::newRow("text only") << u"post 0"_s << false << 0 << false;
+    QTest::newRow("one picture") << u"post 1"_s << true << 0 << false;
+    QTest::newRow("two pictures") << u"post 2"_s << true << 2 << false;
+    QTest::newRow("video") << u"post 3"_s << true << 0 << true;
+    QTest::newRow("long text") << u"a much longer post that runs over two lines of the narrow card"_s << false
+                               << 0 << false;
+}
+
+void TstMomentsFeed::cardsFollowTheShapeOfTheirPost() {
+    QFETCH(QString, content);
+    QFETCH(bool, cover);
+    QFETCH(int, badge);
+    QFETCH(bool, play);
+    seedMixed(5);
+    ScreenHost host;
+    MomentsPage* page = openFeed(host);
+    // Found by the text, so that the test does not depend on the order of the feed.
+    const WaterfallMomentCard* card = nullptr;
+    for (const Moment& moment : moments().state().moments) {
+        if (moment.content == content) {
+            card = page->card(moment.id);
+        }
+    }
+    QVERIFY(card);
+    QCOMPARE(card->coverBox() != nullptr, cover);
+    QVERIFY(cover || !card->coverAspect().has_value());
+    QCOMPARE(card->coverBadge().value_or(0), badge);
+    QCOMPARE(card->coverShowsPlay(), play);
+}
+
+void TstMomentsFeed::cardTapOpensTheDetail_data() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("route") << false;
+    QTest::newRow("desktop") << true;
+}
+
+// A real click on the card, which shows that the page has connected the card's tap.
+void TstMomentsFeed::cardTapOpensTheDetail() {
+    QFETCH(bool, embedded);
+    const QString id = testing::addFakeMoment(service(), kBo, {{u"content"_s, u"tap"_s}});
+    ScreenHost host;
+    MomentsPage* page = openFeed(host, embedded);
+    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    WaterfallMomentCard* card = page->card(id);
+    QVERIFY(card);
+    router::Router& router = m_container->read(appRouterProvider);
+    const qsizetype depth = router.stack().size();
+    // Near the upper left corner, well away from the like control.
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    if (embedded) {
+        DesktopProfileCell& panel = m_container->read(desktopProfileProvider);
+        QTRY_COMPARE(panel.value()->type, DesktopPanelType::momentDetail);
+        QCOMPARE(panel.value()->id, id);
+        QCOMPARE(router.stack().size(), depth);
+    } else {
+        QTRY_COMPARE(router.stack().size(), depth + 1);
+        std::unique_ptr<QWidget> detail(router.stack().last().page.view(router.state()));
+        auto* shown = qobject_cast<MomentDetailPage*>(detail.get());
+        QVERIFY(shown);
+        QCOMPARE(shown->moment().id, id);
+    }
+    QVERIFY(!page->currentMenu());
 }
 
 void TstMomentsFeed::footerStates() {
@@ -279,6 +381,30 @@
     QCOMPARE(feedRequests(), before + 1);
     QCOMPARE(requestsTo(service(), u"/moment/list"_s, "GET").last().query.queryItemValue(u"page"_s), u"2"_s);
     QTRY_VERIFY(!page->isLoadingMore());
+    // The second page has moved the end away, so the last one has to be scrolled for again.
+    QTRY_VERIFY(bar->maximum() - bar->value() > MomentsPage::kPagingDistance);
+    passThrottle();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(moments().state().moments.size(), 45);
+    QCOMPARE(feedRequests(), before + 2);
+    QCOMPARE(requestsTo(service(), u"/moment/list"_s, "GET").last().query.queryItemValue(u"page"_s), u"3"_s);
+    QTRY_VERIFY(!page->isLoadingMore());
+    QTRY_COMPARE(page->footer(), MomentsPage::Footer::allLoaded);
+    // Card widgets follow the viewport: the two ends of this feed never have them together.
+    const QString firstId = moments().state().moments.first().id;
+    const QString lastId = moments().state().moments.last().id;
+    bar->setValue(0);
+    QTRY_VERIFY(page->card(firstId));
+    QTRY_VERIFY(!page->card(lastId));
+    passThrottle();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(page->card(lastId));
+    QTRY_VERIFY(!page->card(firstId));
+    QVERIFY(page->liveCardCount() < 45);
+    // Reaching the end once more asks nothing, as no page is left.
+    QCoreApplication::processEvents();
+    QVERIFY(!page->isLoadingMore());
+    QCOMPARE(feedRequests(), before + 2);
 }
 
 // ---- The bell ---------------------------------------------------------------------------------
@@ -451,6 +577,38 @@
 
 // ---- The card menu ----------------------------------------------------------------------------
 
+void TstMomentsFeed::cardLongPressOpensItsMenu_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own post") << true;
+    QTest::newRow("post of another user") << false;
+}
+
+void TstMomentsFeed::cardLongPressOpensItsMenu() {
+    QFETCH(bool, own);
+    const QString id = testing::addFakeMoment(service(), own ? kAnn : kBo, {{u"content"_s, u"hold"_s}});
+    ScreenHost host;
+    MomentsPage* page = openFeed(host);
+    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    const QPointer<WaterfallMomentCard> card = page->card(id);
+    QVERIFY(card);
+    router::Router& router = m_container->read(appRouterProvider);
+    const qsizetype depth = router.stack().size();
+    const QPoint spot(20, 12);
+    QTest::mousePress(card.data(), Qt::LeftButton, Qt::NoModifier, spot);
+    // The press is timed by the virtual clock: 100 ms short of the limit nothing has opened.
+    m_env->clock.advance(WaterfallMomentCard::kLongPress - 100ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!page->currentMenu());
+    m_env->clock.advance(200ms);
+    QTRY_VERIFY(page->currentMenu());
+    QCOMPARE(page->currentMenu()->isOwnMoment(), own);
+    // Letting go ends the long press and does not count as a tap, so no detail opens.
+    QVERIFY(card);
+    QTest::mouseRelease(card.data(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCoreApplication::processEvents();
+    QCOMPARE(router.stack().size(), depth);
+}
+
 void TstMomentsFeed::menuPlacement_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QSize>("window");
@@ -464,6 +622,13 @@
     // 300. At 500 in a window 700 high it moves up to 340.
     QTest::newRow("near the bottom") << QPoint(500, 500) << QSize(1000, 700) << QPoint(420, 340);
     QTest::newRow("in the middle") << QPoint(500, 300) << QSize(1000, 700) << QPoint(420, 300);
+    // One pixel to either side of the limits 804 and 16.
+    QTest::newRow("just free on the right") << QPoint(883, 100) << QSize(1000, 700) << QPoint(803, 100);
+    QTest::newRow("just held on the right") << QPoint(885, 100) << QSize(1000, 700) << QPoint(804, 100);
+    QTest::newRow("just free on the left") << QPoint(97, 100) << QSize(1000, 700) << QPoint(17, 100);
+    QTest::newRow("just held on the left") << QPoint(95, 100) << QSize(1000, 700) << QPoint(16, 100);
+    // The right limit follows the window: 420 - 180 - 16 = 224.
+    QTest::newRow("phone, near the right edge") << QPoint(400, 300) << QSize(420, 820) << QPoint(224, 300);
 }
 
 void TstMomentsFeed::menuPlacement() {
@@ -515,13 +680,13 @@
     QCOMPARE(menu->isOwnMoment(), own);
     QVERIFY(menu->codes().contains(code));
     passThrottle();
+    // Setting to private and deleting go to the post's own address, hiding and reporting to the
+    // one ending in block. A refusal has to be scripted for the address that the action uses, and
+    // the request is looked for there.
+    const QString path = code == u"private"_s || code == u"delete"_s
+                             ? QString(u"/api/v1/moment/"_s + id)
+                             : QString(u"/api/v1/moment/"_s + id + u"/block"_s);
     if (refused) {
-        // Setting to private and deleting go to the post's own address, hiding and reporting to
-        // the one ending in block. The refusal has to be scripted for the address that the action
-        // uses.
-        const QString path = code == u"private"_s || code == u"delete"_s
-                                 ? QString(u"/api/v1/moment/"_s + id)
-                                 : QString(u"/api/v1/moment/"_s + id + u"/block"_s);
         service().scriptCode(path, 500, u"no"_s);
     }
     // For delete and report this ends with a dialog open and nothing sent yet. The other actions
@@ -532,7 +697,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->titleText(), u"Delete Moment"_s);
         QCOMPARE(dialog->bodyText(), u"This cannot be undone. Delete this moment?"_s);
-        // Nothing is announced while the question is still open.
+        // Nothing is sent or announced while the question is still open.
+        QVERIFY(service().requestsTo(path).isEmpty());
         QVERIFY(snackText(page).isEmpty());
         dialog->button(u"delete"_s)->click();
     } else if (code == u"report"_s) {
@@ -543,6 +709,8 @@
         QCOMPARE(reasons.size(), 5);
         QCOMPARE(reasons.first()->text(), u"Explicit or Inappropriate"_s);
         QCOMPARE(reasons.last()->text(), u"Other"_s);
+        // Nothing is reported before a reason has been chosen.
+        QVERIFY(service().requestsTo(path).isEmpty());
         // A click on a reason is enough: it sends the report and closes the dialog, with no
         // further button to press.
         QTest::mouseClick(reasons.at(2), Qt::LeftButton);
@@ -557,6 +725,15 @@
     // the only post away, so the feed ends empty.
     if (!refused && code != u"private"_s) {
         QTRY_VERIFY(moments().state().moments.isEmpty());
+    } else {
+        // A refused action leaves the post in the feed as well, whatever the message says.
+        QCoreApplication::processEvents();
+        QCOMPARE(moments().state().moments.size(), 1);
+        QCOMPARE(moments().state().moments.first().id, id);
+    }
+    // Blocking is left out, because it concerns the author's posts as a whole and not this one.
+    if (code != u"block"_s) {
+        QVERIFY(!service().requestsTo(path).isEmpty());
     }
 }
 
